A user who logs in with Norwegian gets the dialog texts that come from Qt itself only from Qt's own catalogue. That catalogue is nynorsk at best, and any text it lacks appears in English, although the program's own button captions are bokmål. Swedish already has texts of its own for this. Norwegian should have the same: the file dialog, the standard buttons, the edit menus, the file types and Qt's messages about files should read as bokmål, whether or not Qt's catalogue is installed. Swedish and English must read as they do today.

The language of Qt's own texts is decided in installeraQtSprak, and the two Scandinavian languages are treated differently there. For index 1 it ends by installing a SvenskaQtTexter, a translator that answers from a table in the code. For index 2 it has only the catalogue names qtbase_nb and qtbase_nn to offer. The comment above those names says that Qt has Norwegian as nynorsk only, and that this is still nearer than English.

So a Norwegian user's result depends on what Qt ships and on what is installed on the machine. At best the file dialog is nynorsk beside captions such as "Avbryt" and "Nei", which the program sets itself in bokmål. A text that the catalogue lacks stays in English, and if neither catalogue is found, every text that only Qt supplies is English. The comment on the Swedish class describes the same defect for Swedish: a user met "Look in:" in a Swedish program. The program start passes the session's language index straight to installeraQtSprak, so this affects every session with index 2.

The lookup itself needs no new idea. translate finds the context, then the English source text, and returns a null string when either is missing, which makes Qt ask the translator installed before it. That suits Norwegian as well as Swedish. What ties the class to Swedish is the function-local static table, filled by tabell, and the class name. I therefore turn the table into a member, texter_, which the constructor receives, and name the class EgnaQtTexter.

The static has to go, not merely be joined by a second one. A function-local static is initialised once for the whole process, by the first call. If the table were chosen there from a language index, the first language would stay after a change of language, and installeraQtSprak is written so that it can be called again. With a member, each installed translator carries its own table and takes it along when it is deleted.

The cost is that the table is built each time a language is installed, instead of once at the first lookup. It holds on the order of a hundred short entries, and the language is set at program start, so I accept that. The lookups stay as cheap as before: two hash lookups for each text.

I considered a subclass for each language with a virtual function that returns the table. That gives two more classes whose only difference is data, and the base would still have to keep the result somewhere. I also considered putting the Norwegian word beside the Swedish one in the same row, which would keep the keys together. It would mean rewriting every Swedish row and then picking a column while building the table. Two static functions, svenska and norska, leave the Swedish rows untouched and let a translator read one language from top to bottom.

The weakness of two tables is that they can drift apart: somebody adds a key for Swedish and forgets Norwegian. The symptom would be mild, since the text falls through to the catalogue or to English, but it is exactly the defect I am removing. I say in the comment above the tables that a key added to one belongs in the other, and I give norska the same contexts and keys as svenska.

The keys must match Qt's source texts exactly, with ampersands, line breaks and the trailing space of "Show ". I copy them from the Swedish table and write only the values anew. Every value must keep the %1 of its source, because Qt fills it in after the lookup. For example, "%1 File" becomes "%1-fil", and the question before a deletion becomes "Vil du virkelig slette", followed by the name in Norwegian quotation marks.

The ampersands in the values deserve some care, since they decide the keyboard mnemonics within a menu. In the file dialog, "&Delete" becomes "&Slett", so "Show &hidden files" cannot also use S and becomes "Vis s&kjulte filer". In the edit menu, "&Paste" becomes "&Lim inn", so "Copy &Link Location" becomes "Kopier l&enkeadresse". The other entries of those two menus use letters that do not collide with these.

For index 2, take the text "Look in:" in the context QFileDialog. Under the present lines, no translator of the program's own is installed. Qt asks the loaded catalogue, if there is one, and otherwise shows "Look in:". Under the new lines, the translator installed last is asked first, finds the context and the key, and returns "Søk i:". For index 1 the same lookup still gives "Leta i:", and for index 3 nothing of the program's own is installed, so the source text stands.

A second example is "%1 already exists.\nDo you want to replace it?", the question when a user saves over a file. For Norwegian it now reads "%1 finnes allerede.\nVil du erstatte den?", with the file name filled in by Qt. Today it can appear in English, and so can the buttons under it, since Qt builds that box itself and sattKnapptexter is called only on the program's own boxes. This is the case I care about most, since a user has to understand that question before answering it.

I keep the Norwegian catalogue names. The table covers the texts that the Swedish one covers, and Qt has others, so a text outside it should still come out in nynorsk if the catalogue has it. The order of installation gives this: the catalogue is installed first and the program's own table last, which is why the condition at the end of installeraQtSprak now accepts 1 and 2 and only the choice of table differs. Removal needs nothing new, because the translator is appended to the same list as before.

The record Knapptexter also stays. Its captions carry no mnemonic mark, while the tables have forms such as "&Ja" and "&Avbryt", so dropping the record would change captions that users see today. Its comment gives Qt's Swedish catalogue as the only reason for the record, which is too narrow now that both languages have tables, so I reword it to state this difference. The description at the top of the file and the comment on the Norwegian catalogues need the same care.

A test should call installeraQtSprak(2) and check through QCoreApplication::translate that "Look in:" in QFileDialog gives "Søk i:" and that "&Yes" in QPlatformTheme gives "&Ja". It should then switch to 1 and expect "Leta i:", and to 3 and expect the English source text. That sequence in one process pins down that no table survives a change of language. It is also worth checking that the translated question about replacing a file still contains %1, and that a text under an invented context comes back unchanged. None of this needs a Qt catalogue on the machine that runs the test.

@@ -4,7 +4,9 @@
  * to the layer; its methods build a dialog, wait for the answer and turn it into the types the
  * layer expects. The button captions lie in one shared record that installeraQtSprak fills and the
  * dialogs read while they are built, so a change of language must come before the dialog it is to
- * affect. nyListruta and nyFildialog only build, and leave showing and deleting to the caller.
+ * affect. EgnaQtTexter holds Qt's own texts in Swedish and in Norwegian, and is asked before the
+ * catalogues that come with Qt. nyListruta and nyFildialog only build, and leave showing and deleting
+ * to the caller.
  */
 #include "core/fonster/dialogrutor.h"
 
@@ -30,10 +32,16 @@
 namespace {
 
 // Qt's own texts that the program's dialogs and boxes show (the file dialog, the standard buttons of every
-// message box and button box, the edit menu of a text box), in Swedish. The Swedish catalogue that comes
-// with Qt lacks most of them, so a user met "Look in:" and "Yes/No/Cancel" in a Swedish program.
-class SvenskaQtTexter : public QTranslator {
+// message box and button box, the edit menu of a text box), in Swedish or in Norwegian. The Swedish
+// catalogue that comes with Qt lacks most of them, so a user met "Look in:" and "Yes/No/Cancel" in a
+// Swedish program; for Norwegian Qt has nynorsk at best, while the program's captions are bokmål.
+class EgnaQtTexter : public QTranslator {
 public:
+    using Tabell = QHash<QByteArray, QHash<QByteArray, QString>>;
+
+    // The table is one of those that svenska and norska give. Each translator keeps its own, so a
+    // change of language never meets the table of the language before.
+    explicit EgnaQtTexter(Tabell texter) : texter_(std::move(texter)) {}
     // No catalogue file is loaded into this translator, so the base class would call it empty and
     // installTranslator would report failure.
     bool isEmpty() const override { return false; }
@@ -41,19 +49,17 @@
     // that the table lacks falls through to the catalogue and at last to the English source text.
     QString translate(const char* sammanhang, const char* kalla, const char* /*sarskiljning*/,
                       int /*n*/) const override {
-        // Built once, at the first lookup, since Qt calls translate for every text it shows.
-        static const QHash<QByteArray, QHash<QByteArray, QString>> texter = tabell();
-        const auto s = texter.constFind(QByteArray(sammanhang));
-        if (s == texter.constEnd()) return {};
+        const auto s = texter_.constFind(QByteArray(sammanhang));
+        if (s == texter_.constEnd()) return {};
         return s->value(QByteArray(kalla));
     }
 
-private:
     // The outer key is Qt's translation context, the inner one the English source text. Both must
     // match Qt's byte for byte, with the ampersands, the line breaks and the space at the end of
     // "Show "; a key that differs is never found. A translation has to keep the %1 of its source,
     // which Qt fills in afterwards.
-    static QHash<QByteArray, QHash<QByteArray, QString>> tabell() {
+    // The two tables have the same keys; one that is added to either belongs in the other as well.
+    static Tabell svenska() {
         const QHash<QByteArray, QString> knappar{
             {"OK", QStringLiteral("OK")},
             {"&OK", QStringLiteral("&OK")},
@@ -176,9 +182,133 @@
             {"QInputDialog", {{"Enter a value:", QStringLiteral("Skriv ett värde:")}}},
         };
     }
+
+    // Bokmål, like the captions that installeraQtSprak sets for Norwegian.
+    static Tabell norska() {
+        const QHash<QByteArray, QString> knappar{
+            {"OK", QStringLiteral("OK")},
+            {"&OK", QStringLiteral("&OK")},
+            {"Save", QStringLiteral("Lagre")},
+            {"&Save", QStringLiteral("&Lagre")},
+            {"Save All", QStringLiteral("Lagre alle")},
+            {"Open", QStringLiteral("Åpne")},
+            {"&Yes", QStringLiteral("&Ja")},
+            {"Yes to &All", QStringLiteral("Ja til &alle")},
+            {"&No", QStringLiteral("&Nei")},
+            {"N&o to All", QStringLiteral("N&ei til alle")},
+            {"Abort", QStringLiteral("Avbryt")},
+            {"Retry", QStringLiteral("Prøv igjen")},
+            {"Ignore", QStringLiteral("Ignorer")},
+            {"Close", QStringLiteral("Lukk")},
+            {"&Close", QStringLiteral("&Lukk")},
+            {"Cancel", QStringLiteral("Avbryt")},
+            {"&Cancel", QStringLiteral("&Avbryt")},
+            {"Discard", QStringLiteral("Forkast")},
+            {"Don't Save", QStringLiteral("Ikke lagre")},
+            {"Close without Saving", QStringLiteral("Lukk uten å lagre")},
+            {"Help", QStringLiteral("Hjelp")},
+            {"Apply", QStringLiteral("Bruk")},
+            {"Reset", QStringLiteral("Tilbakestill")},
+            {"Restore Defaults", QStringLiteral("Gjenopprett standardverdier")},
+        };
+        const QHash<QByteArray, QString> redigering{
+            {"&Undo", QStringLiteral("&Angre")},
+            {"&Redo", QStringLiteral("&Gjør om")},
+            {"Cu&t", QStringLiteral("Klipp &ut")},
+            {"&Copy", QStringLiteral("&Kopier")},
+            {"Copy &Link Location", QStringLiteral("Kopier l&enkeadresse")},
+            {"&Paste", QStringLiteral("&Lim inn")},
+            {"Delete", QStringLiteral("Slett")},
+            {"Select All", QStringLiteral("Merk alt")},
+        };
+        const QHash<QByteArray, QString> filtyper{
+            {"Folder", QStringLiteral("Mappe")},     {"File Folder", QStringLiteral("Mappe")},
+            {"Drive", QStringLiteral("Stasjon")},    {"File", QStringLiteral("Fil")},
+            {"%1 File", QStringLiteral("%1-fil")},   {"Alias", QStringLiteral("Alias")},
+            {"Shortcut", QStringLiteral("Snarvei")}, {"Unknown", QStringLiteral("Ukjent")},
+        };
+        return {
+            {"QPlatformTheme", knappar},
+            {"QGnomeTheme", knappar},
+            {"QDialogButtonBox", knappar},
+            {"QMessageBox",
+             {{"Show Details...", QStringLiteral("Vis detaljer...")},
+              {"Hide Details...", QStringLiteral("Skjul detaljer...")},
+              {"OK", QStringLiteral("OK")}}},
+            {"QLineEdit", redigering},
+            {"QWidgetTextControl", redigering},
+            {"QAbstractSpinBox",
+             {{"&Select All", QStringLiteral("&Merk alt")},
+              {"&Step up", QStringLiteral("Trinn &opp")},
+              {"Step &down", QStringLiteral("Trinn &ned")}}},
+            {"QAbstractFileIconProvider", filtyper},
+            {"QFileIconProvider", filtyper},
+            {"QFileSystemModel",
+             {{"Name", QStringLiteral("Navn")},
+              {"Size", QStringLiteral("Størrelse")},
+              {"Type", QStringLiteral("Type")},
+              {"Kind", QStringLiteral("Type")},
+              {"Date Modified", QStringLiteral("Endret")},
+              {"Computer", QStringLiteral("Datamaskinen")},
+              {"My Computer", QStringLiteral("Denne datamaskinen")},
+              {"Invalid filename", QStringLiteral("Ugyldig filnavn")},
+              {"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no "
+               "punctuation marks.",
+               QStringLiteral("<b>Navnet \"%1\" kan ikke brukes.</b><p>Prøv et annet navn, med færre tegn "
+                              "eller uten skilletegn.")}}},
+            {"QFileDialog",
+             {{"Look in:", QStringLiteral("Søk i:")},
+              {"Find Directory", QStringLiteral("Finn mappe")},
+              {"Back", QStringLiteral("Tilbake")},
+              {"Forward", QStringLiteral("Fremover")},
+              {"Parent Directory", QStringLiteral("Overordnet mappe")},
+              {"Create New Folder", QStringLiteral("Opprett ny mappe")},
+              {"List View", QStringLiteral("Listevisning")},
+              {"Detail View", QStringLiteral("Detaljvisning")},
+              {"Files of type:", QStringLiteral("Filformat:")},
+              {"File &name:", QStringLiteral("Fil&navn:")},
+              {"Directory:", QStringLiteral("Mappe:")},
+              {"&Open", QStringLiteral("&Åpne")},
+              {"&Save", QStringLiteral("&Lagre")},
+              {"&Choose", QStringLiteral("&Velg")},
+              {"Cancel", QStringLiteral("Avbryt")},
+              {"&Cancel", QStringLiteral("&Avbryt")},
+              {"Open", QStringLiteral("Åpne")},
+              {"Save As", QStringLiteral("Lagre som")},
+              {"All Files (*)", QStringLiteral("Alle filer (*)")},
+              {"Directories", QStringLiteral("Mapper")},
+              {"Directory", QStringLiteral("Mappe")},
+              {"File", QStringLiteral("Fil")},
+              {"Recent Places", QStringLiteral("Nylig brukte steder")},
+              {"Sidebar", QStringLiteral("Sidepanel")},
+              {"Show ", QStringLiteral("Vis ")},
+              {"Show &hidden files", QStringLiteral("Vis s&kjulte filer")},
+              {"&Rename", QStringLiteral("&Gi nytt navn")},
+              {"&Delete", QStringLiteral("&Slett")},
+              {"&New Folder", QStringLiteral("&Ny mappe")},
+              {"New Folder", QStringLiteral("Ny mappe")},
+              {"Delete", QStringLiteral("Slett")},
+              {"Are you sure you want to delete '%1'?",
+               QStringLiteral("Vil du virkelig slette \u00ab%1\u00bb?")},
+              {"'%1' is write protected.\nDo you want to delete it anyway?",
+               QStringLiteral("\u00ab%1\u00bb er skrivebeskyttet.\nVil du slette den likevel?")},
+              {"Could not delete directory.", QStringLiteral("Mappen kunne ikke slettes.")},
+              {"%1 already exists.\nDo you want to replace it?",
+               QStringLiteral("%1 finnes allerede.\nVil du erstatte den?")},
+              {"%1\nFile not found.\nPlease verify the correct file name was given.",
+               QStringLiteral("%1\nFilen ble ikke funnet.\nKontroller at riktig filnavn er oppgitt.")},
+              {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+               QStringLiteral("%1\nMappen ble ikke funnet.\nKontroller at riktig mappenavn er oppgitt.")}}},
+            {"QInputDialog", {{"Enter a value:", QStringLiteral("Skriv inn en verdi:")}}},
+        };
+    }
+
+private:
+    const Tabell texter_;
 };
 
-// The standard buttons' captions of the language in use; Qt's Swedish catalogue lacks them.
+// The standard buttons' captions of the language in use, without the mnemonic marks that the tables of
+// EgnaQtTexter have in forms such as "&Ja".
 struct Knapptexter {
     // An empty caption means that the button keeps the text Qt gave it.
     QString ok, avbryt, ja, nej;
@@ -423,7 +553,8 @@
         knapptexter() = {QStringLiteral("OK"), QStringLiteral("Avbryt"), QStringLiteral("Ja"),
                          QStringLiteral("Nej")};
     } else if (sprakindex == 2) {
-        // Qt has Norwegian as nynorsk only; it is still nearer than English.
+        // Qt has Norwegian as nynorsk only. It serves the texts that the program's own Norwegian
+        // table lacks, where it is still nearer than English.
         kataloger = {QStringLiteral("qtbase_nb"), QStringLiteral("qtbase_nn")};
         knapptexter() = {QStringLiteral("OK"), QStringLiteral("Avbryt"), QStringLiteral("Ja"),
                          QStringLiteral("Nei")};
@@ -443,9 +574,10 @@
             delete t;
         }
     }
-    if (sprakindex == 1) {
+    if (sprakindex == 1 || sprakindex == 2) {
         // Installed last, so it is asked first: its texts win over the catalogue's where both have one.
-        auto* egna = new SvenskaQtTexter;
+        // It is installed even when no catalogue was found.
+        auto* egna = new EgnaQtTexter(sprakindex == 1 ? EgnaQtTexter::svenska() : EgnaQtTexter::norska());
         QCoreApplication::installTranslator(egna);
         installerade.append(egna);
     }
